The randomised write test keeps its own list of the files the store should hold, but uses it only to pick the next file. It then compares the live store with a second store loaded from the same rows, so a write that leaves wrong rows and a matching cache passes unnoticed. It also never runs a full rescan, the write with the subtlest rules. Please have random writes checked after every step against independently worked-out contents, in the rows and in the cache, and cover random rescans with kept folders among look-alike sibling names.

The randomised test applies 60 writes to a store of 40 folders and 3000 files. At steps 11, 23, 35, 47 and 59, and once more after settling, it opens a second store on the same database and compares search results. That comparison tells me that the cache and its patched indexes agree with the rows. It says nothing about whether the rows themselves are right.

The missing piece is almost there already. The `files` vector is maintained through every case, with `dropUnder` for the removals and an `erase_if` for the synchronisation. Its contents are only used to choose `some` and to build a listing. No assertion ever compares it with the store, so the test knows the answer and does not check it.

A concrete case shows the hole. Suppose case 2 picks `/r/f1/5a.txt`, and a defect makes `removePathPrefixes` succeed while the path stays in both the table and the cache. The live store finds the file, the fresh store loads its row and finds it too, and the two path lists are equal, so the present lines pass. With the expected contents checked, the row list holds one path more than the model, and the step fails at once with its number in the output.

The second gap is in the switch. Its five cases are an upsert of new files, a rewrite of one file, the removal of one file, the removal of a folder, and a synchronisation. `applyFullRescan` is absent, although it has the most intricate contract: everything at or under the roots goes, except what lies at or under a kept folder, and then the items are written wherever they lie. Interactions between several roots and several kept folders are exactly what random input covers well.

I want one model that both random tests share, so I turn the ad hoc vector into a small struct, `ExpectedRows`, which holds a `std::map` from path to item. A map keyed by `std::string` iterates in byte order, which is the order `rowPaths` returns, so no sorting is needed. Keeping the whole item rather than just the path also lets me check sizes, which matters because case 1 changes nothing but a size.

The model has to be naive to be worth anything. Removal tests every row against every prefix and every kept folder with `paths::isUnder`, with none of the byte ranges or ordering tricks that a database implementation probably uses. Upsert is `insert_or_assign`, so the last duplicate wins. A rescan needs no method of its own: it is a removal with kept folders followed by an upsert, which is how the store's contract reads.

Synchronisation needs a little more care. The children that are missing from the listing go together with their subtrees, and listed children are overwritten by what the listing says. I therefore collect the direct children that are not listed, remove those, and upsert the listing. For a file that case 1 gave size 12345 and a later listing reports with the default size 10, the model ends at 10, and the store should too, because the row no longer says the same as the listing.

The check itself, `expectHolds`, compares the sorted rows with the model's paths, then `indexedCount()` with the model's size, then the cached items of exactly those paths. The count is what makes the cache check exact: if every expected path is cached and the number of cached items equals the number of expected paths, there is no room for a stale extra one. Sizes are compared on the cached items. The row view remains a comparison of paths only.

Using the map in the existing test changes which files are picked, because `files` is now in path order instead of insertion order. The run is still fixed by seed 7, and nothing in the test depends on particular picks. The kinds of write and their amounts stay the same, so the requirement that settling starts no build should be just as comfortable as before: even 60 folder removals at about 75 files each, from 3000 files, come to fewer than the 4,096 changes at which a build becomes due.

That same requirement is why I do not add rescans as a sixth case there. A rescan removes and rewrites a whole folder, so it costs far more changes per step and would eat into that margin. It would also be a weak exercise, because the folders in that test are flat and none lies inside another. A separate test with a nested tree suits rescans better and does not have to claim anything about builds.

For the new tree I use the folder names `k`, `k-x`, `k.d`, `k0` and `K` at two levels under `/t`. The characters "-" and "." sort before "/", and "0" sorts just after it, so these siblings fall around a folder's subtree in byte order, and `K` differs only in letter case. With `/t` itself that makes 31 folders of four files each, 155 rows in total. Roots and kept folders are drawn from the same 31 folders, so they can nest, repeat, contain each other or miss each other entirely.

Take a rescan with root `/t/k`, kept folder `/t/k/k-x` and no items, on the full tree. The subtree of `/t/k` has 30 rows: five for the folder and its files, and 25 for its five inner folders. The kept folder spares five of them, so 25 go and 130 of the 155 rows remain, with `/t/k-x` untouched. Present lines never generate such a call at random, while the new test checks the rows, the count and the cache after each one.

Each random rescan lists about half of the seeded items under its roots, with a size that depends on the step. This regrows the tree after a draw that wipes most of it, and it makes a skipped overwrite visible in the sizes. Some listed items fall under kept folders, and they have to be written all the same. About one step in four is a plain removal of one to three paths, so that the two kinds of write follow each other.

The comparison with a fresh load still earns its place, since the model says nothing about searches. I lift it out of the lambda into `expectAnswersAsFreshLoad`, so that both tests call it with their own words. In the nested test I give each file a unique number in its name and search only for words that file names contain. Folder names repeat there, and I do not want the test to rest on how equal names are ordered, which would still have to be checked.

@@ -7,12 +7,14 @@
  * generation, name ordinals, memory use and hooks that pause the store before it installs its
  * cache or between name slices. Several tests keep the install gate closed to write while the
  * startup snapshot waits, and others open a second store on the same file to confirm that a fresh
- * load answers as the live one does.
+ * load answers as the live one does. The randomised tests work out the expected contents on their
+ * own, in ExpectedRows, and hold both views against them after every step.
  */
 #include "Core/IndexDB/IndexStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,72 @@
     std::erase_if(all, [&](const std::string& p) { return std::find(gone.begin(), gone.end(), p) != gone.end(); });
     std::sort(all.begin(), all.end());
     return all;
+}
+
+bool underOneOf(std::string_view path, const std::vector<std::string>& folders)
+{
+    return std::ranges::any_of(folders, [&](const std::string& folder) { return paths::isUnder(path, folder); });
+}
+
+// What the store should hold after the writes told to it, worked out row by row in the plainest
+// way. The map's order is byte order, as in rowPaths. A full rescan is remove() with its kept
+// folders, then upsert().
+struct ExpectedRows {
+    std::map<std::string, IndexedItem> rows;
+
+    explicit ExpectedRows(const std::vector<IndexedItem>& seed) { upsert(seed); }
+    void upsert(const std::vector<IndexedItem>& items)
+    {
+        for (const IndexedItem& item : items)
+            rows.insert_or_assign(std::string(item.path()), item);
+    }
+    void remove(const std::vector<std::string>& prefixes, const std::vector<std::string>& kept = {})
+    {
+        std::erase_if(rows, [&](const auto& row) {
+            return underOneOf(row.first, prefixes) && !underOneOf(row.first, kept);
+        });
+    }
+    // Children the listing lacks go with their subtrees; listed ones are as the listing says.
+    void synchronize(const std::string& folder, const std::vector<IndexedItem>& children)
+    {
+        const std::vector<std::string> listed = test::pathsOf(children);
+        std::vector<std::string> gone;
+        for (const auto& [path, item] : rows)
+            if (paths::deletingLastComponent(path) == folder && std::ranges::find(listed, path) == listed.end())
+                gone.push_back(path);
+        remove(gone);
+        upsert(children);
+    }
+};
+
+// The rows and the cache hold the expected paths and no others, and the cached sizes are right.
+void expectHolds(const WritesFixture& f, const ExpectedRows& expected)
+{
+    std::vector<std::string> all;
+    for (const auto& [path, item] : expected.rows)
+        all.push_back(path);
+    EXPECT_EQ(rowPaths(f.db), all);
+    // With every expected path cached, an equal count leaves no room for a stale one.
+    EXPECT_EQ(f.store->indexedCount(), std::int64_t(all.size()));
+    const std::vector<IndexedItem> cached = f.store->items(all, 1'000'000);
+    ASSERT_EQ(test::pathsOf(cached), all);
+    for (const IndexedItem& item : cached)
+        EXPECT_EQ(item.size(), expected.rows.at(std::string(item.path())).size()) << item.path();
+}
+
+// A second store loaded from the same file finds the same paths in the same order for each word.
+void expectAnswersAsFreshLoad(const WritesFixture& f, const std::vector<std::string>& words)
+{
+    auto clock = std::make_shared<FakeClock>();
+    test::ProbedStore fresh(f.db, clock);
+    test::bootstrapToComplete(fresh, *clock);
+    for (const std::string& word : words) {
+        for (int limit : {20, 2000}) {
+            const SearchQuery q = test::wordsQuery({word});
+            ASSERT_EQ(test::pathsOf(f.store->search(q, limit)), test::pathsOf(fresh.search(q, limit)))
+                << word << " limit " << limit;
+        }
+    }
 }
 
 TEST(IndexStoreWrites, UpsertReplacesExistingRowsAndLastDuplicateWins)
@@ -764,30 +832,15 @@
     const std::int64_t generation = f.store->probe().indexBuildGeneration();
 
     const std::vector<std::string> words{"a", "r", "报", "re", "ab", "port", "报告", "img2", "reportab", "1"};
-    auto checkAgainstFreshLoad = [&] {
-        auto clock = std::make_shared<FakeClock>();
-        test::ProbedStore fresh(f.db, clock);
-        test::bootstrapToComplete(fresh, *clock);
-        for (const std::string& word : words) {
-            for (int limit : {20, 2000}) {
-                const SearchQuery q = test::wordsQuery({word});
-                ASSERT_EQ(test::pathsOf(f.store->search(q, limit)), test::pathsOf(fresh.search(q, limit)))
-                    << word << " limit " << limit;
-            }
-        }
-    };
-    // The files now, as the store should have them.
-    std::vector<std::string> files;
-    // files mirrors the files the store should hold. Folders are left out, so the picks below are
-    // always files.
-    for (const IndexedItem& item : seed)
-        if (!item.isDirectory())
-            files.emplace_back(item.path());
-    auto dropUnder = [&](const std::string& prefix) {
-        std::erase_if(files, [&](const std::string& p) { return paths::isUnder(p, prefix); });
-    };
+    // Told of every write the store is given.
+    ExpectedRows expected(seed);
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // The files before this step. Folders are left out, so the picks below are always files.
+        std::vector<std::string> files;
+        for (const auto& [path, item] : expected.rows)
+            if (!item.isDirectory())
+                files.push_back(path);
         ASSERT_FALSE(files.empty());
         const std::string some = files[random() % files.size()];
         // The five cases: add one to five files, rewrite one file with size 12345, remove one
@@ -795,22 +848,24 @@
         switch (random() % 5) {
         case 0: {
             std::vector<IndexedItem> added;
-            for (int i = 0, n = 1 + int(random() % 5); i < n; ++i) {
+            for (int i = 0, n = 1 + int(random() % 5); i < n; ++i)
                 added.push_back(fileItem(folderOf() + "/n" + std::to_string(step) + "-" + std::to_string(i) + randomName()));
-                files.emplace_back(added.back().path());
-            }
             ASSERT_TRUE(f.store->upsert(added));
+            expected.upsert(added);
             break;
         }
-        case 1: ASSERT_TRUE(f.store->upsert({fileItem(some, 12345)})); break;
+        case 1:
+            ASSERT_TRUE(f.store->upsert({fileItem(some, 12345)}));
+            expected.upsert({fileItem(some, 12345)});
+            break;
         case 2:
             ASSERT_TRUE(f.store->removePathPrefixes({some}));
-            dropUnder(some);
+            expected.remove({some});
             break;
         case 3: {
             const std::string folder = folderOf();
             ASSERT_TRUE(f.store->removePathPrefixes({folder}));
-            dropUnder(folder);
+            expected.remove({folder});
             break;
         }
         case 4: {
@@ -823,25 +878,77 @@
             // so one synchronisation both drops and adds.
             listing.push_back(fileItem(folder + "/s" + std::to_string(step) + randomName()));
             ASSERT_TRUE(f.store->synchronizeFolders({{folder, listing}}));
-            // Mirrors the synchronisation: the folder's old files are forgotten and exactly the
-            // listing takes their place.
-            std::erase_if(files, [&](const std::string& p) { return paths::deletingLastComponent(p) == folder; });
-            for (const IndexedItem& item : listing)
-                files.emplace_back(item.path());
+            expected.synchronize(folder, listing);
             break;
         }
         }
         // A write leaves the indexes complete: searches never fall back to a scan.
         ASSERT_TRUE(f.store->status().searchIndexesComplete);
+        expectHolds(f, expected);
         // The live store is compared with a fresh load at steps 11, 23, 35, 47 and 59, for each
         // word at a small and a large limit.
         if (step % 12 == 11)
-            checkAgainstFreshLoad();
+            expectAnswersAsFreshLoad(f, words);
     }
     f.settle();
     // All 60 steps were patched into the indexes, so settling starts no build.
     EXPECT_EQ(f.store->probe().indexBuildGeneration(), generation) << "these few changes need no new build";
-    checkAgainstFreshLoad();
+    expectAnswersAsFreshLoad(f, words);
+}
+
+TEST(IndexStoreWrites, RandomRescansSpareTheirKeptFoldersAmongLookAlikes)
+{
+    std::mt19937 random(11);
+    // "-", "." and "0" sort around "/", and "K" differs from "k" in letter case only: at both
+    // levels a folder has siblings that are easily taken for it or for its children.
+    const std::vector<std::string> names{"k", "k-x", "k.d", "k0", "K"};
+    std::vector<std::string> folders{"/t"};
+    for (const std::string& outer : names) {
+        folders.push_back("/t/" + outer);
+        for (const std::string& inner : names)
+            folders.push_back("/t/" + outer + "/" + inner);
+    }
+    // Four files in each of the 31 folders; the running number makes every file name unique.
+    std::vector<IndexedItem> seed;
+    for (const std::string& folder : folders) {
+        seed.push_back(folderItem(folder));
+        for (int i = 0; i < 4; ++i)
+            seed.push_back(fileItem(folder + "/note-" + std::to_string(seed.size()) + ".txt"));
+    }
+    WritesFixture f(seed);
+    ExpectedRows expected(seed);
+
+    // Up to two folders more than `atLeast`; they may repeat or hold one another.
+    const auto someFolders = [&](int atLeast) {
+        std::vector<std::string> some;
+        for (int i = 0, n = atLeast + int(random() % 3); i < n; ++i)
+            some.push_back(folders[random() % folders.size()]);
+        return some;
+    };
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<std::string> roots = someFolders(1);
+        if (random() % 4 == 0) {
+            ASSERT_TRUE(f.store->removePathPrefixes(roots));
+            expected.remove(roots);
+        } else {
+            const std::vector<std::string> kept = someFolders(0);
+            // Half of what was once under the roots is found again, the files with a new size. Items
+            // under a kept folder are written like the others.
+            std::vector<IndexedItem> found;
+            for (const IndexedItem& item : seed)
+                if (underOneOf(item.path(), roots) && random() % 2 == 0)
+                    found.push_back(item.isDirectory() ? item : fileItem(item.path(), 100 + step));
+            ASSERT_TRUE(f.store->applyFullRescan(roots, found, kept));
+            expected.remove(roots, kept);
+            expected.upsert(found);
+        }
+        expectHolds(f, expected);
+    }
+    f.settle();
+    expectHolds(f, expected);
+    // Words of file names only: folder names repeat, and their order is not what is tested here.
+    expectAnswersAsFreshLoad(f, {"note", "note-1", "9.txt"});
 }
 
 } // namespace
